When a font outside the list is in use, the closed pop-up shows its family, but the opened list does not mention it. The last row reads "Other Font…" whatever is set, and the style part of the description, such as "Bold", is dropped altogether. Please have the last row name the other font, family and style, beside its text and in that font itself, and give the same information in its tooltip and accessible text. This has to survive a rebuild of the rows and disappear when the other font is cleared. The closed box should look as it does today.

`SetOther` receives a description such as "Comic Neue:Bold" and keeps only what comes before the first colon. That family goes into `other_`, and `paintEvent` puts it in place of the current row's text in the closed box. Nothing in `SetOther` touches the rows, so the list itself does not learn about the font.

The consequence shows once the user opens the list. The last row is added with the text "Other Font…" and nothing more, although that is the row through which the font in use was probably chosen. The style is worse off: it is cut away before anything is stored, so neither the closed box nor the list can say whether "Comic Neue" is set in bold or in its regular style.

The delegate already has the right place for this information. `paint` draws a faded, elided note at the trailing edge from `kNoteRole`, and `sizeHint` counts the width of that note. If the Other row carries a note, it is drawn and measured without any special case for the row. So I want to fill in data for the row rather than teach the delegate which row is last.

The alternative of changing the text of the row, for example to "Other Font… (Comic Neue Bold)", is less attractive. The item text is what `itemText` returns, and code or tests may look for it. A combo box can also take item texts into account when it works out its own size, so the closed box could change width with every new font. A note in a separate role avoids both.

A note is currently always drawn in the list's own font at 0.85 of its size. That suits "not installed", but the purpose of this pop-up is to show fonts as they look. I therefore add two roles, `kNoteFamilyRole` and `kNoteStyleRole`, which `NoteFont` reads. When there is a note family, the note is drawn in it at `kNameSize`, as the names are. Otherwise `NoteFont` returns the same reduced font as before, so the notes of the ordinary rows do not change.

`NameFont` and `NoteFont` then both need a family at the pixel size of the names, so a small `SampleFont` builds it. It sets the style name only when there is one, which leaves the name fonts built as they are today. The Other row still has no `kFamilyRole`, so its own text stays in the list's font, and the comment in `NameFont` about rows without a family stays true.

To have the style available, `other_` must hold the whole description and not only the family. This moves the splitting to where the parts are needed: `OtherFamily` takes the section before the first colon and `OtherStyle` takes everything after it. The member keeps its type, so the class declaration is unaffected.

That change has a trap in `paintEvent`. Today it tests `other_.isEmpty()`, and a description of ":Bold" leaves `other_` empty, so the normal combo box is painted. With the whole description stored, the same test would be false and the box would show an empty label. I therefore take the family first and test that, and it is also the text that goes into `option.currentText`. The closed box thus shows the same thing for every description as it does now.

Rebuilding is the second thing to get right. `SetFonts` calls `clear()`, which discards the data of every row, so a note set only by `SetOther` would vanish at the next rebuild while the closed box still showed the font. `SetFonts` therefore has to apply the stored description again, directly after it adds the Other row. This also covers the opposite order, where `SetOther` runs before there are any rows. In that case `count()` is 0 and `OtherRow()` would be -1, so `SetOther` only stores the description and the later `SetFonts` fills in the row.

Clearing needs as much care as setting. `SetOther({})` has to take away the note, both font roles, the tooltip and the accessible text, since a tooltip that still names the old font would be misleading. Setting an invalid `QVariant` for each of these roles does that, because the item model then reports no value for them. A description without a family takes the same route, in agreement with what the closed box does.

Take "Comic Neue:Bold" on a filled pop-up. At present `other_` becomes "Comic Neue", the closed box shows that, and the last row is just "Other Font…" without a note or tooltip. With the new lines the closed box still shows "Comic Neue", while the last row has the note "Comic Neue Bold", drawn in that family with the style name "Bold". Its tooltip and accessible text are "Other Font… In use: Comic Neue Bold". For plain "Comic Neue" the style is empty, and the note is "Comic Neue" without a trailing space.

The tooltip and the accessible text start with the row's own text, because an accessible text replaces the item text for a screen reader and the row must still be recognisable as the one that asks for another font. The rows with a note already get both roles from one string, so the Other row follows the same pattern. The new sentence goes through `FontPopUp::tr`, so it can be translated; until a translation exists it appears in English.

If `SetOther` is called while the list is open, the row's data changes and the view should repaint it, but the width of the list is probably fixed at opening. A long name is then elided by `paint`, which already limits the note to the room left beside the name. I also leave the scroll position and the highlighted row alone. Moving either would change how the keyboard behaves in the open list, which is a separate question.

A test can check most of this through item data on the last row. After `SetFonts` and `SetOther` with "Comic Neue:Bold", the tooltip should contain "Comic Neue Bold" and the item text should still be "Other Font…". The tooltip should survive another `SetFonts`, and it should be there when `SetOther` comes first. After `SetOther({})` it should be invalid. A description of ":Bold" should also leave the row without a tooltip, which pins down the condition that `paintEvent` now shares.

@@ -3,7 +3,8 @@
  * side, and a faded, elided note on the trailing side. SetFonts rebuilds the rows and adds a last
  * Other row, which is enabled only while the list is open. Choosing that row puts the previous
  * current row back without signals, then emits OtherChosen at once and OtherAsked later from the
- * event loop. While other_ is set, the closed box shows it instead of the current row's text.
+ * event loop. While other_ names a font, the closed box shows its family instead of the current
+ * row's text, and the Other row has its family and style as the note, drawn in that font.
  */
 #include "views/controls/FontPopUp.h"
 
@@ -20,9 +21,21 @@
 
 constexpr int kFamilyRole = Qt::UserRole;
 constexpr int kNoteRole = Qt::UserRole + 1;
+constexpr int kNoteFamilyRole = Qt::UserRole + 2;  // set only where the note is drawn in its font
+constexpr int kNoteStyleRole = Qt::UserRole + 3;
 constexpr int kGap = 12;  // between a name and its note
 constexpr int kRowSpace = 8;
 constexpr int kNameSize = 16;  // pixels; families differ too much for the window's own size
+
+/// The family at the size of the names; an empty style is the regular one.
+QFont SampleFont(const QString& family, const QString& style) {
+    QFont font(family);
+    if (!style.isEmpty()) {
+        font.setStyleName(style);
+    }
+    font.setPixelSize(kNameSize);
+    return font;
+}
 
 QFont NameFont(const QModelIndex& index, const QFont& own) {
     const QString family = index.data(kFamilyRole).toString();
@@ -30,14 +43,52 @@
     if (family.isEmpty()) {
         return own;
     }
-    QFont font(family);
-    font.setPixelSize(kNameSize);
-    return font;
-}
-
-QFont NoteFont(QFont own) {
+    return SampleFont(family, {});
+}
+
+QFont NoteFont(const QModelIndex& index, QFont own) {
+    const QString family = index.data(kNoteFamilyRole).toString();
+    // The note of the Other row names a font and is drawn in it, as the names are.
+    if (!family.isEmpty()) {
+        return SampleFont(family, index.data(kNoteStyleRole).toString());
+    }
     own.setPointSizeF(own.pointSizeF() * 0.85);
     return own;
+}
+
+/// What comes before the first colon of a description, or all of it when there is none. When this
+/// is empty, no other font is in use.
+QString OtherFamily(const QString& description) {
+    return description.section(QLatin1Char(':'), 0, 0);
+}
+
+/// What comes after the first colon; empty for the regular style.
+QString OtherStyle(const QString& description) {
+    return description.section(QLatin1Char(':'), 1);
+}
+
+/// Names the other font in that row, beside its text, or takes the name away when there is none.
+void NoteOther(QComboBox* box, int row, const QString& description) {
+    const QString family = OtherFamily(description);
+    if (family.isEmpty()) {
+        // An invalid value unsets a role.
+        for (const int role : {kNoteRole, kNoteFamilyRole, kNoteStyleRole,
+                               static_cast<int>(Qt::ToolTipRole),
+                               static_cast<int>(Qt::AccessibleTextRole)}) {
+            box->setItemData(row, QVariant(), role);
+        }
+        return;
+    }
+    const QString style = OtherStyle(description);
+    const QString note =
+        style.isEmpty() ? family : QStringLiteral("%1 %2").arg(family, style);
+    box->setItemData(row, note, kNoteRole);
+    box->setItemData(row, family, kNoteFamilyRole);
+    box->setItemData(row, style, kNoteStyleRole);
+    // The row's own text comes first: the accessible text is read in place of it.
+    const QString said = FontPopUp::tr("%1 In use: %2").arg(box->itemText(row), note);
+    box->setItemData(row, said, Qt::ToolTipRole);
+    box->setItemData(row, said, Qt::AccessibleTextRole);
 }
 
 /// A name in its font, its note at the other edge.
@@ -68,7 +119,7 @@
         painter->drawText(place, static_cast<int>(Qt::AlignVCenter | Qt::AlignLeading), name);
         color.setAlphaF(0.7F);
         painter->setPen(color);
-        painter->setFont(NoteFont(row.font));
+        painter->setFont(NoteFont(index, row.font));
         const QString note = painter->fontMetrics().elidedText(
             index.data(kNoteRole).toString(), Qt::ElideRight, place.width() - nameWidth - kGap);
         painter->drawText(place, static_cast<int>(Qt::AlignVCenter | Qt::AlignTrailing), note);
@@ -77,7 +128,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QFontMetrics name(NameFont(index, option.font));
-        const QFontMetrics note(NoteFont(option.font));
+        const QFontMetrics note(NoteFont(index, option.font));
         const int width = name.horizontalAdvance(index.data().toString()) + kGap +
                           note.horizontalAdvance(index.data(kNoteRole).toString()) + 4 * kRowSpace;
         // Families with high lines are cut to the window's own: every row has the same height.
@@ -137,6 +188,8 @@
         }
     }
     addItem(tr("Other Font…"));
+    // The row is new, so the font that SetOther was given has to be named in it again.
+    NoteOther(this, OtherRow(), other_);
     EnableOther(false);
     // A row that is no longer a font is dropped: with current row 3 and two fonts, the Other row
     // is 2 and nothing stays current.
@@ -144,8 +197,12 @@
 }
 
 void FontPopUp::SetOther(const QString& description) {
-    // Keeps what comes before the first colon, or all of it when there is none.
-    other_ = description.section(QLatin1Char(':'), 0, 0);
+    // Kept whole: the closed box shows the family alone, the Other row the style as well.
+    other_ = description;
+    // An empty box has no Other row yet; SetFonts names the font when it adds the row.
+    if (count() > 0) {
+        NoteOther(this, OtherRow(), other_);
+    }
     update();
 }
 
@@ -173,7 +230,8 @@
 }
 
 void FontPopUp::paintEvent(QPaintEvent* event) {
-    if (other_.isEmpty()) {
+    const QString family = OtherFamily(other_);
+    if (family.isEmpty()) {
         PopUp::paintEvent(event);
         return;
     }
@@ -181,7 +239,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // Only the label text is replaced; the frame, arrow and state come from initStyleOption.
-    option.currentText = other_;
+    option.currentText = family;
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
